The archive transfer tests check a failed copy only through the reported result and the unchanged row counts. They should also show that the same club can be copied after the failure, and that calling CopyClubWithAdresses directly passes a database error on and leaves the event untouched.

The test of the failed copy ends once copy(77) has given -10, one box has been shown, and the tables hold one club and no address. These counts show that no rows remain, but not that the cursors are usable again. A user who frees disk space repeats the transfer on the same open tables, so a cursor still in insert state or a number already used up would matter there. The direct test of CopyClubWithAdresses checks only a successful call, after which club stands on the row with ArchivIdNr 77 and holds two rows.

The header of CopyClubWithAdresses promises one transaction, and that errors pass on after both event tables have been refreshed. CopyClubFromArchive turns a failure into -10, so a test through copy cannot tell whether the inner function throws. I therefore call it directly and expect db::EDBEngineError. For the repeated transfer I extend the existing test instead of writing another, because the state after the failure is exactly the starting point I need. This relies on the handler there throwing only once, on the second address post.

With the present lines, the failing scenario stops at one club and no address. With the new lines, a second copy(77) must return 2, and both tables must then hold two rows. The 2 is the next number after club 1, so it also shows that the failed attempt used up no number. In the direct test, the first address post goes through and the second throws, so one club and zero addresses afterwards mean that the first address was taken back too.

The direct call takes no club number, so arClub has to be located on 77 first. I queue no further answer for the second attempt, because a successful copy should show no box, and the scripted message service fails the test on an unexpected one. I repeat the short throwing handler in the new test, since a shared fixture helper would be more machinery than two uses justify.

@@ -151,6 +151,11 @@
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(club.RecordCount(), 1);
     EXPECT_EQ(adress.RecordCount(), 0);
+    // The handler throws on the second post only, so another try on the same cursors gets through.
+    // It gets number 2, since nothing of the failed try is left.
+    EXPECT_EQ(copy(77), 2);
+    EXPECT_EQ(club.RecordCount(), 2);
+    EXPECT_EQ(adress.RecordCount(), 2);
 }
 
 TEST_F(ArchiveTransferTest, CopyClubWithAdressesLeavesTheEventClubTableOnTheNewClub)
@@ -163,3 +168,17 @@
     EXPECT_EQ(club.FieldByName("ArchivIdNr").AsInteger(), 77);
     EXPECT_EQ(club.RecordCount(), 2);
 }
+
+TEST_F(ArchiveTransferTest, CopyClubWithAdressesPassesADatabaseErrorOn)
+{
+    ASSERT_TRUE(arClub.Locate("ClubNr", 77));
+    int posts = 0;
+    adress.BeforePost.add([&posts](db::DataSet &) {
+        if (++posts == 2)
+            throw db::EDBEngineError(db::ErrDiskFull, "Adress", "disk full");
+    });
+    // Called directly, the error reaches the caller instead of becoming a box and -10.
+    EXPECT_THROW(CopyClubWithAdresses(daten(), club, adress, arClub, arAdress), db::EDBEngineError);
+    EXPECT_EQ(club.RecordCount(), 1);
+    EXPECT_EQ(adress.RecordCount(), 0);
+}
